The remote tests claim more than they check. The fake application does not record whether a conversation is open. A second connection, a close that never reaches it, or a request sent outside a conversation therefore goes unnoticed. The test for whole requests never looks at the text sent, and the test that the application's ending is reported once never checks for a second report. The fake's refusal to connect is never exercised, and some tests leave its transport installed for whatever runs next. These tests should fail when that behaviour breaks, and each should clean up after itself.

The weakness starts in the fake. Its `connect` only checks `accepts`, compares the service and topic and returns the result, its `disconnect` has an empty body, and its `request` logs the text and answers whatever happened before. So the fake keeps no idea of a conversation at all. Everything the tests say about conversations being open, still open or closed rests on return values and error numbers from the client, and none of it is confirmed from the application's side.

That matters because several comments and test names promise exactly those things. The second `ConnectRemoteAppl_fc` call carries the remark "still open", yet a result of 0 is also what I would get if the client opened a second conversation on top of the first. The client is meant to hold one conversation a process, so this is worth pinning. In the same way, a `DisconnectRemoteAppl_fc` that only cleared the client's own state and never called the transport would satisfy every present check.

I want the fake to keep two facts: `isopen`, whether a conversation is open now, and `opened`, how many have been opened since `Install`. `connect` sets them when it accepts, and first expects that nothing is open already. `request` expects that something is open. Putting these expectations inside the fake means that every test using it gets them without repeating them. They are `EXPECT` checks, so the fake still answers, and the test runs on to its own comparisons.

I deliberately leave `disconnect` tolerant. The client may well pass on a close for a conversation that has already gone, for instance when a test disconnects explicitly and the fixture then does so again. I do not know that the client filters out such a call, and nothing here forbids it, so a complaint there would test a rule that nobody has stated. Setting `isopen` to false is harmless however often it happens.

The request test is named for requests going out whole, but it only counts them. Suppose the client cut the 255 characters to 200 before calling the transport. The fake would log one text and reply "2", `RemoteIntRequest_fc` would return 2, and `sent.size()` would be 1, so every present check would pass. Comparing `sent[0]` with `std::string(255, 'x')` makes that case fail. The size check has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

Later in that test I compare the last logged text with the command just sent, clear the log, and then disconnect. After that, `isopen` has to be false, which shows that the close reached the application. The integer request that follows must still give -3 and error -2347, and the log must stay empty. Today only the number and the result are checked, so a client that sent the text first and complained afterwards would go unnoticed.

The test that the application's ending is reported once has a similar hole. It checks -2341 after the `Disconnect` event, fires `Unregister`, and then sends a command whose failure records -2347. If `Unregister` raised -2341 a second time, that report would be hidden behind -2347 before anyone looked. I take `errorsraised_sy` just before the second event and expect the same value just after it. With a repeated report the count would be one higher, and the check would fail.

I considered comparing the pointer from `lasterror_sy` instead of the count. The count is the better fit: it covers every error raised in the process, including ones that never become a new report in the environment, and it does not depend on how reports are kept. In the same test I set `isopen` to false before the `Disconnect` event, because there it is the application that hangs up and the transport's own `disconnect` need not be called. A command that was wrongly sent afterwards is then caught twice, by the fake and by the empty log.

The loop over failure reasons says in its comment that a failed request leaves the conversation open. Each pass shows only that -2348 comes back again. I therefore put the error back to `None` after the loop, expect one ordinary command to succeed, and expect `opened` to be 1. A client that quietly closed and reopened the conversation after a failure would give a higher count. I avoid counting the failed requests themselves, since the client could legitimately try again when the application is busy, and the test has no reason to settle that.

The field `accepts` exists so that the fake can refuse, but no test sets it to false. A new test does, and expects -1 from connecting, a recorded error, failing requests and an empty log. I check only that some error number is recorded, because the exact number for a refusal by a present application is not something these lines state; it is probably the same one as for a missing transport. The test then lets the application accept and expects the next connection to work and the reply "2" to be read as 2, so one refusal must not spoil later attempts.

Cleaning up belongs in `TearDown`. The conversation and the transport are process-wide, while each test only gets a new environment. The request test ends by disconnecting but leaves the fake's function pointers registered, and only the test about the application's ending takes them out. An `ASSERT` placed after a successful connection would also skip any cleanup at the end of the test body, and I am adding one such assertion. The fixture therefore disconnects and then registers an empty transport, both before `initprint_sy` and the base fixture close things down, so that any report still has an environment. The single explicit reset at the end of a test becomes redundant and goes away.

`Install` must reset the two new fields along with the others, since they are static and would otherwise carry a count from one test into the next. The program itself does not change. The risk lies in the stricter expectations: that a repeated connect returns early, and that `Unregister` after `Disconnect` is silent. Both are what the existing remark and the existing test name already claim, so if one of them failed, I would treat that as a finding about the client and not as a reason to loosen the check.

@@ -4,7 +4,9 @@
  * three functions of a transport, logs what is sent and replies from its static fields. A test
  * installs it, connects, sets the reply or the error, and then looks at the result and at the last
  * error recorded in env. Connecting has to come before a request, since without an open
- * conversation the request fails with an error of its own.
+ * conversation the request fails with an error of its own. FakeApplication also follows whether a
+ * conversation is open and objects to a request outside one. The fixture closes the conversation
+ * and takes the transport out after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
         initprint_sy(true, env);
     }
     void TearDown() override {
+        // The conversation and the transport belong to the process and not to env, so they would
+        // reach the next test, also when a failed ASSERT has left this one early.
+        DisconnectRemoteAppl_fc();
+        SetRemoteTransport_fc({});
         initprint_sy(false, env);
         EnvFixture::TearDown();
     }
@@ -45,14 +51,24 @@
     // The transport takes plain function pointers, which carry no object, so the script and the
     // record have to be static.
     static inline bool accepts = true;
+    // Whether a conversation is open now, and how many have been opened since Install.
+    static inline bool isopen = false;
+    static inline int opened = 0;
     static inline std::vector<std::string> sent;
     static inline std::string answer;
     static inline RemoteError_fc error = RemoteError_fc::None;
     static bool connect(const char* service, const char* topic) {
-        return accepts && std::string(service) == "Tarvek" && std::string(topic) == "API_Text";
-    }
-    static void disconnect() {}
+        if (!accepts || std::string(service) != "Tarvek" || std::string(topic) != "API_Text")
+            return false;
+        EXPECT_FALSE(isopen) << "a second conversation opened beside the first";
+        isopen = true;
+        ++opened;
+        return true;
+    }
+    // Closing what is closed already is no fault, so nothing is expected here.
+    static void disconnect() { isopen = false; }
     static bool request(const char* item, int64_t timeoutms, std::string* reply, RemoteError_fc* why) {
+        EXPECT_TRUE(isopen) << "sent without a conversation: " << item;
         // 3600000 milliseconds are one hour: 60 * 60 * 1000.
         EXPECT_EQ(timeoutms, 3600000);
         sent.push_back(item);
@@ -64,6 +80,8 @@
         // Static fields outlive a test, so whatever an earlier one left in them is cleared before
         // the transport is set.
         accepts = true;
+        isopen = false;
+        opened = 0;
         sent.clear();
         answer.clear();
         error = RemoteError_fc::None;
@@ -89,24 +107,31 @@
     FakeApplication::Install();
     ASSERT_EQ(ConnectRemoteAppl_fc(), 0);
     EXPECT_EQ(ConnectRemoteAppl_fc(), 0); // still open
+    EXPECT_EQ(FakeApplication::opened, 1);
     FakeApplication::answer = "2";
     EXPECT_EQ(RemoteIntRequest_fc(std::string(255, 'x').c_str()), 2);
     // One character too many is refused before the transport is reached, so only the request of
-    // 255 characters is found in sent.
+    // 255 characters is found in sent, with none of them cut off.
     EXPECT_EQ(RemoteIntRequest_fc(std::string(256, 'x').c_str()), -3);
     EXPECT_EQ(LastErrorNumber(), -2346);
-    EXPECT_EQ(FakeApplication::sent.size(), 1u);
+    ASSERT_EQ(FakeApplication::sent.size(), 1u);
+    EXPECT_EQ(FakeApplication::sent[0], std::string(255, 'x'));
     FakeApplication::answer = "0.125";
     EXPECT_EQ(RemoteRealRequest_fc("GetNodeValue_bn (x);"), 0.125);
     FakeApplication::answer = "";
     // An empty reply comes back as a null pointer, yet the same reply makes a command succeed.
     EXPECT_EQ(RequestRemoteAppl_fc("RetractAllFindings_bn (x);"), nullptr);
     EXPECT_TRUE(SendRemoteCommand_fc("RetractAllFindings_bn (x);"));
+    EXPECT_EQ(FakeApplication::sent.back(), "RetractAllFindings_bn (x);");
+    FakeApplication::sent.clear();
     DisconnectRemoteAppl_fc();
+    // The application has to hear of the end too.
+    EXPECT_FALSE(FakeApplication::isopen);
     // After disconnecting the error is -2347, not the -2343 given when there is no transport at
     // all.
     EXPECT_EQ(RemoteIntRequest_fc("GetNodeFinding_bn (x);"), -3);
     EXPECT_EQ(LastErrorNumber(), -2347);
+    EXPECT_TRUE(FakeApplication::sent.empty());
 }
 
 TEST_F(RemoteTest, FailedRequestsTellWhy) {
@@ -128,21 +153,49 @@
         EXPECT_EQ(std::string(lasterror_sy(env)->text),
                   std::string("DDE communication with Tarvek Application failed: ") + reason);
     }
+    // With the trouble over, the conversation opened at the start still serves.
+    FakeApplication::error = RemoteError_fc::None;
+    EXPECT_TRUE(SendRemoteCommand_fc("FreeNet_bn (x);"));
+    EXPECT_EQ(FakeApplication::opened, 1);
     DisconnectRemoteAppl_fc();
 }
 
 TEST_F(RemoteTest, TheApplicationEndingTheConversationIsReportedOnce) {
     FakeApplication::Install();
     ASSERT_EQ(ConnectRemoteAppl_fc(), 0);
+    // Here the application hangs up, so its side is closed without a call of disconnect.
+    FakeApplication::isopen = false;
     DdeClientCallback_fc(RemoteEvent_fc::Disconnect);
     EXPECT_EQ(LastErrorNumber(), -2341);
     EXPECT_STREQ(lasterror_sy(env)->text, "Tarvek Application has ended communications");
+    // The second event tells nothing new. The count shows a repeated report, which the error of
+    // the command below would otherwise hide.
+    const int64_t raised = errorsraised_sy();
     DdeClientCallback_fc(RemoteEvent_fc::Unregister);
+    EXPECT_EQ(errorsraised_sy(), raised);
     // The application's end closes the conversation on this side too, so the command fails as not
     // connected although the fake would still answer.
     EXPECT_FALSE(SendRemoteCommand_fc("FreeNet_bn (x);"));
     EXPECT_EQ(LastErrorNumber(), -2347);
-    SetRemoteTransport_fc({});
+    EXPECT_TRUE(FakeApplication::sent.empty());
+}
+
+TEST_F(RemoteTest, ARefusedConversationCarriesNoRequests) {
+    FakeApplication::Install();
+    FakeApplication::accepts = false;
+    FakeApplication::answer = "2";
+    EXPECT_EQ(ConnectRemoteAppl_fc(), -1);
+    EXPECT_NE(LastErrorNumber(), 0);
+    // The fake has an answer ready, so a request that reached it would not give -3.
+    EXPECT_EQ(RemoteIntRequest_fc("GetNodeFinding_bn (x);"), -3);
+    EXPECT_FALSE(SendRemoteCommand_fc("FreeNet_bn (x);"));
+    EXPECT_TRUE(FakeApplication::sent.empty());
+    EXPECT_EQ(FakeApplication::opened, 0);
+    // One refusal does not stand in the way of a later conversation.
+    FakeApplication::accepts = true;
+    ASSERT_EQ(ConnectRemoteAppl_fc(), 0);
+    EXPECT_EQ(RemoteIntRequest_fc("GetNodeFinding_bn (x);"), 2);
+    EXPECT_EQ(FakeApplication::opened, 1);
 }
 
 TEST_F(RemoteTest, CallTextsQuoteTheNames) {
